The path tests check the stored simulator folder only from a settings file that the test writes by hand, so saving through InstallLocation::store goes untested here. If saving dropped a final separator, garbled a Latin-1 folder name or put a value under another key, this test program would still pass, while the user would lose the chosen folder. Please cover saving: a folder and its override flag should read back as given, both settings should be in the file once the call returns, and the saved pair should be judged valid or not by the usual rule.

The stored folder is tested here in one direction only. The present check writes a `[General]` section into the settings file itself, with the folder and the flag under their escaped keys, and then expects `storedFolderPath()` to return that folder. This pins down how settings from an earlier version are read. It says nothing about what the program writes, because the bytes come from the test.

The writing side makes promises of its own. `InstallLocation::store` is declared to return false when the settings file can't be written, and to keep a path so that it reads back as it was given, also when its name is not UTF-8. The settings store underneath is declared to write its file at once. Both the desktop program and the command-line tool rely on this pair of settings, so a fault in saving means that a later run starts without the user's folder.

I want a data-driven test, `storing`, rather than a few more lines at the end of `storedLocation`. The cases differ only in the folder, the flag and the expected verdict, which suits a table, and a failing row then names itself. I also keep the handwritten settings where they are. Replacing them with a call to `store` would lose the check on old files, since a key renamed consistently in the program would then go unnoticed.

The rows follow the location rule and the promise about paths. A plain folder is valid only with the flag, so it appears with the flag off and on. A folder holding `ZoomcrestSimulator.app` is valid without the flag. A missing folder stays invalid even with the flag. The other rows are about text: a final separator that has to survive, a name with a comma, a semicolon, quotes and a percent sign, which are characters that a settings file in this format may have to quote or escape, and a folder named in Latin-1. The punctuated folder is deliberately not created, so its verdict is false and the row is purely about reading the path back.

The Latin-1 row shows the gain best. `FileName::decode("caf\xe9")` gives `caf` followed by the lone surrogate U+DCE9. With the present lines the only path that goes through the settings file is the tree's `plain`, so a store that turned this surrogate into U+FFFD would go unnoticed. In the new test `storedFolderPath()` would then differ from the path given, and the comparison fails. With a correct store the path comes back unchanged, and the verdict is true because the folder exists and the flag is set. Similarly, `@/plain/` has to come back with its last slash, whereas a store that cleaned paths would return it without.

Reading back in the same process is not enough, because QSettings shares its values in memory between objects. So each row also reads the settings file right after `store` returns and looks for both escaped keys. Keys left by an earlier row would make that check pass for nothing, so each row clears the settings before it stores. I look only for the keys in the raw bytes, not for the values, since how a value is quoted or escaped is the store's own business and the read-back already covers it.

Order matters, as the tests share one settings folder. `storedLocation` checks the registered defaults, which are fallbacks that apply only while nothing is stored, so it has to run before anything is saved. Qt Test runs slots in the order in which they are declared, so `storing` goes after it, with a comment to keep it there. The new test also works when run alone, because it relies on no defaults and no earlier settings.

Two tests now need the path of the settings file, so I put it in a small private helper, `settingsFile()`, instead of spelling it out twice. The comment at the top of the file speaks only of reading the stored folder, so it has to mention saving too. No program code changes.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The path helpers and the install location rule, on real folder trees with links, and the
-// stored simulator folder read through its registered defaults.
+// stored simulator folder: read through its registered defaults, saved and read back.
 #include "TestFiles.h"
 #include "install/InstallLocation.h"
 #include "package/TrackPackage.h"
@@ -40,8 +40,14 @@
     void helpers_data();
     void helpers();
     void storedLocation();
+    // After storedLocation(), which needs settings that nothing was stored in yet.
+    void storing_data();
+    void storing();
 
 private:
+    // The programs' settings file, in the folder initTestCase() gives QSettings.
+    QString settingsFile() const { return m_settings.path() + u"/zc-cratewright/zc-cratewright.conf"_s; }
+
     QTemporaryDir m_settings;
 };
 
@@ -127,7 +133,7 @@
     QVERIFY(tree.make({u"plain/"_s}));
     const QString plain = tree.path(u"plain"_s);
     QVERIFY(
-        TestFiles::writeFile(m_settings.path() + u"/zc-cratewright/zc-cratewright.conf"_s,
+        TestFiles::writeFile(settingsFile(),
                              "[General]\nZC%20Cratewright%20Zoomcrest%20Folder%20Path%20Key=" + FileName::encode(plain)
                                  + "\nZC%20Cratewright%20Known%20Folder%20Not%20For%20ZC%20Key=true\n"));
     QCOMPARE(InstallLocation::storedFolderPath(), plain);
@@ -138,5 +144,43 @@
     QVERIFY(!InstallLocation::storedLocationIsValid());
 }
 
+// `before` and `path` as in PathRow; `valid`, whether the stored pair passes the rule.
+void TestPaths::storing_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("notForZC");
+    QTest::addColumn<bool>("valid");
+    const QStringList plain{u"plain/"_s}, sim{u"sim/ZoomcrestSimulator.app/"_s};
+    const QString cafe = FileName::decode("caf\xe9"); // in Latin-1
+    QTest::newRow("plain folder") << plain << u"@/plain"_s << false << false;
+    QTest::newRow("plain folder, flag set") << plain << u"@/plain"_s << true << true;
+    QTest::newRow("simulator folder") << sim << u"@/sim"_s << false << true;
+    QTest::newRow("final separator kept") << plain << u"@/plain/"_s << true << true;
+    QTest::newRow("missing folder") << QStringList() << u"@/gone"_s << true << false;
+    QTest::newRow("missing, with punctuation") << QStringList() << u"@/a, b; \"c\" 50%"_s << true << false;
+    QTest::newRow("named in Latin-1") << QStringList{cafe + u'/'} << u"@/"_s + cafe << true << true;
+}
+
+void TestPaths::storing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, path);
+    QFETCH(bool, notForZC);
+    QFETCH(bool, valid);
+    TestFiles::Tree tree;
+    QVERIFY(tree.make(before));
+    path.replace(u'@', tree.path());
+    QSettings().clear(); // so that the keys found below are this row's
+    QVERIFY(InstallLocation::store(path, notForZC));
+    // In the file by now, not only in this process's memory.
+    const QByteArray written = TestFiles::readFile(settingsFile());
+    QVERIFY(written.contains("ZC%20Cratewright%20Zoomcrest%20Folder%20Path%20Key="));
+    QVERIFY(written.contains("ZC%20Cratewright%20Known%20Folder%20Not%20For%20ZC%20Key="));
+    QCOMPARE(InstallLocation::storedFolderPath(), path);
+    QCOMPARE(InstallLocation::storedKnownFolderNotForZC(), notForZC);
+    QCOMPARE(InstallLocation::storedLocationIsValid(), valid);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
